The tidying test checks the denominator degree of the first remaining term only, so a later term could keep an unreduced denominator unnoticed. Check that degree for every remaining term. Also cover structures that mix delays: equal delays separated by another term, a delay whose terms cancel while another survives, and a shared power of s in one term among several. These are where merging and ordering can go wrong.

Each row of the tidying table expects a term count in `terms` and one degree in `denominatorDegree`, which the loop compares with `tidy.terms[0]`. That is enough while a row tidies to a single term. The last row, `1/(s+1) + Exp(-s)/(s+1)`, keeps two terms, and its second denominator is never looked at. `ExpectSameF` cannot fill the gap, because it compares values of F, and a common factor left in both N and D does not change the value.

That row shows the weakness concretely. Suppose `Tidied` returned the delayed term as (s+1)/(s+1)^2. The count would still be 2, the first degree would still be 1, the delays 0 and 1 would still rise, and F would agree up to rounding, so the present checks would all pass. With one expected degree per term, the row expects `{1, 1}` and the result would give `{1, 2}`, which fails and prints both lists.

I replace the two expectation fields with a single vector of degrees, in order of rising delay. I could keep the count and add a second degree, but then the count and the degrees could disagree within a row, and single-term rows would need a filler value. The vector's length already states the count, and comparing whole vectors checks the count and the degrees together. It also avoids indexing `terms[0]`, so the `ASSERT_EQ` guard on the size is no longer needed. A plain `EXPECT_EQ` lets the remaining rows run after a wrong count, and the delay loop is safe for any number of terms, including none.

The existing rows with several terms use either one delay (or nearly one) or two delays with one term each, so none needs grouping and ordering at once. I add three rows for that. In `Exp(-2*s)/(s+1) + 1/s + Exp(-2*s)/(s+2)` the two terms of delay 2 are not neighbours. They should merge over the product of their denominators and follow the undelayed term, which gives `{1, 2}`. In `Exp(-s)/s + 1/(s+1) - Exp(-s)/s` the delayed pair cancels and only the undelayed term remains, so the expectation is `{1}`. In `Exp(-s)/(s+1) + 2*s/(s^2*(s+1))` one factor of s cancels in the undelayed term. That leaves degree 2 there, and because this term sorts first, the list is `{2, 1}`.

These expectations follow from the contract of `Tidied`: it drops zero numerators, cancels a shared power of s, merges equal delays and orders the result by increasing delay. The degrees in the first and third new rows differ between terms, so swapping the terms also shows up in the list. The new rows go through the same `ExpectSameF` call with its relative bound. None of the three sums comes close to cancelling as a whole at the probes, so that bound should leave enough room for rounding.

@@ -44,9 +44,8 @@
 struct TidyCase {
   const char* name;
   Structure structure;
-  // Expected number of terms left by Tidied.
-  std::size_t terms;          // after tidying
-  int denominatorDegree;      // of the first term
+  // Expected of Tidied: one degree per term left, in order of rising delay.
+  std::vector<int> denominatorDegrees;
 };
 
 // The same F in fewer terms: equal delays (to a few ulps) added, over the
@@ -57,17 +56,28 @@
   // the degree-2 denominator. In s/(s(s+1)) the shared s cancels, leaving degree 1. 0.1 + 0.2
   // differs from 0.3 in the last bit, yet both terms merge.
   const TidyCase cases[] = {
-      {"Exp(-s)/(s+1) + Exp(-s)/(s+2)", {{Ratio({1}, {1, 1}, 1), Ratio({1}, {2, 1}, 1)}}, 1, 2},
-      {"1/(s+1) + 2/(s+1)^2", {{Ratio({1}, {1, 1}), Ratio({2}, {1, 2, 1})}}, 1, 2},
-      {"3/(s^2+3*s+2) + 1/(2*s+2)", {{Ratio({3}, {2, 3, 1}), Ratio({1}, {2, 2})}}, 1, 2},
-      {"s/(s*(s+1))", {{Ratio({0, 1}, {0, 1, 1})}}, 1, 1},
-      {"Exp(-0.3*s)/s + Exp(-(0.1+0.2)*s)/s", {{Ratio({1}, {0, 1}, 0.3), Ratio({1}, {0, 1}, 0.1 + 0.2)}}, 1, 1},
-      {"1/(s+1) + Exp(-s)/(s+1)", {{Ratio({1}, {1, 1}, 1), Ratio({1}, {1, 1})}}, 2, 1},
+      {"Exp(-s)/(s+1) + Exp(-s)/(s+2)", {{Ratio({1}, {1, 1}, 1), Ratio({1}, {2, 1}, 1)}}, {2}},
+      {"1/(s+1) + 2/(s+1)^2", {{Ratio({1}, {1, 1}), Ratio({2}, {1, 2, 1})}}, {2}},
+      {"3/(s^2+3*s+2) + 1/(2*s+2)", {{Ratio({3}, {2, 3, 1}), Ratio({1}, {2, 2})}}, {2}},
+      {"s/(s*(s+1))", {{Ratio({0, 1}, {0, 1, 1})}}, {1}},
+      {"Exp(-0.3*s)/s + Exp(-(0.1+0.2)*s)/s", {{Ratio({1}, {0, 1}, 0.3), Ratio({1}, {0, 1}, 0.1 + 0.2)}}, {1}},
+      {"1/(s+1) + Exp(-s)/(s+1)", {{Ratio({1}, {1, 1}, 1), Ratio({1}, {1, 1})}}, {1, 1}},
+      // Mixed delays: equal ones that are not neighbours merge, a delay whose terms cancel goes
+      // while the other stays, and a shared s cancels in one term of two.
+      {"Exp(-2*s)/(s+1) + 1/s + Exp(-2*s)/(s+2)",
+       {{Ratio({1}, {1, 1}, 2), Ratio({1}, {0, 1}), Ratio({1}, {2, 1}, 2)}},
+       {1, 2}},
+      {"Exp(-s)/s + 1/(s+1) - Exp(-s)/s",
+       {{Ratio({1}, {0, 1}, 1), Ratio({1}, {1, 1}), Ratio({-1}, {0, 1}, 1)}},
+       {1}},
+      {"Exp(-s)/(s+1) + 2*s/(s^2*(s+1))", {{Ratio({1}, {1, 1}, 1), Ratio({0, 2}, {0, 0, 1, 1})}}, {2, 1}},
   };
   for (const TidyCase& c : cases) {
     const Structure tidy = Tidied(c.structure);
-    ASSERT_EQ(tidy.terms.size(), c.terms) << c.name;
-    EXPECT_EQ(Degree(tidy.terms[0].denominator), c.denominatorDegree) << c.name;
+    // Comparing the whole list checks the number of terms as well.
+    std::vector<int> degrees;
+    for (const Term& term : tidy.terms) degrees.push_back(Degree(term.denominator));
+    EXPECT_EQ(degrees, c.denominatorDegrees) << c.name;
     // Strictly rising delays mean no two tidied terms share a delay.
     for (std::size_t i = 1; i < tidy.terms.size(); ++i) EXPECT_LT(tidy.terms[i - 1].delay, tidy.terms[i].delay);
     ExpectSameF(tidy, c.structure, c.name);
